The long device list report is timed only in the order of the `MEGNEV` index, so its one figure mixes the cost of laying out 100,000 devices with the cost of reading them through an index. Please also report a time for the same list over the same data in plain record order, so a slowdown can be traced to the right side. The existing benchmark must keep its name and its meaning.

`BM_DeviceList100k` opens the generated device table, calls `devices.setIndexName("MEGNEV")` and times the layout. The tag is fixed inside the function, so the only figure covers two costs: building the document, and fetching 100,000 records in an order that probably has little to do with where they lie in the file. If that figure grows, nothing in the output says whether the report layout or the index reading became slower.

The table component already offers what is needed for the comparison: an empty name passed to `setIndexName` means record order. I therefore move the benchmark body into a helper, `layOutDeviceList`, which takes the index name, and let two small benchmarks call it. With `"MEGNEV"` the helper does exactly what the body does today. With `""` it lays out the same report over the same files, but the cursor follows the physical record numbers. Today the second case cannot be run at all without changing the source.

I considered registering the existing function with an argument or a capture instead. Google Benchmark would then append a suffix to the name, and anyone comparing saved results under `BM_DeviceList100k` would lose the match. Two plain functions keep that name as it is, and the new one, `BM_DeviceListRecordOrder100k`, stands beside it. I register it second, so in a full run the existing benchmark still comes before it and still meets freshly generated data. Both use the same unit, real time and three iterations, so the two figures can be compared directly.

The generated data must be shared, because writing 100,000 devices twice would waste time and leave room for doubt about whether both runs read the same thing. I put the static initialiser into `deviceFolder()`, which writes the folder at its first use and returns the same path afterwards. Whichever benchmark runs first, including a run filtered to the new one alone, generates the data before its timing loop starts, so generation is not part of either figure. Each benchmark still opens its own `Database` and `Table`, so no cursor setting passes from one to the other.

The index is still set before `afterScroll` is assigned, so choosing an order cannot count as a wake-up. The check that the layout leaves the shared cursor alone now covers record order as well, which is useful because a form may be bound to a table in either order. The `pages` counter is also reported for both. I expect the two counts to agree, but I do not turn that into a check: if a long description makes a band grow, the page breaks could depend on the order of the records. What should be confirmed by a run is that both names appear and that neither is skipped with an error. The description at the top also has to mention the second order, since it explains what the figures stand for.

@@ -6,7 +6,8 @@
 //   takes the document), so the figure is the guard and the layout.
 // - A device list of 100,000 records over the generated device register (bench/generate.h) with a
 //   report shaped like the register's full list: nine label and value lines and the description
-//   memo, a detail band that holds four devices a page (25,000 pages).
+//   memo, a detail band that holds four devices a page (25,000 pages). It is laid out in the order of
+//   the MEGNEV tag and in record order: the difference is what reading through the tag costs.
 //
 // The data is written once per run of the program into /tmp/kelvaro-report-bench-<pid>/ and removed
 // at exit.
@@ -142,8 +143,9 @@
     return d;
 }
 
-void BM_DeviceList100k(benchmark::State& state) {
-    bench::ensureApplication("report_bench");
+// The folder of the generated devices, written at its first use: the benchmarks of the device list
+// read the same files.
+fs::path deviceFolder() {
     static const fs::path dir = [] {
         const fs::path d = folder().path() / "devices";
         fs::create_directories(d);
@@ -151,10 +153,16 @@
         bench::generateDevices(db, 100000);
         return d;
     }();
-    dbase::Database db(dir);
+    return dir;
+}
+
+// Times the layout of the device list in the order of the tag `indexName` ("" = record order).
+void layOutDeviceList(benchmark::State& state, const std::string& indexName) {
+    bench::ensureApplication("report_bench");
+    dbase::Database db(deviceFolder());
     dbase::Table devices(db, bench::kDeviceFile, bench::deviceIndexes());
     devices.open();
-    devices.setIndexName("MEGNEV");
+    devices.setIndexName(indexName);
     int woken = 0; // a form bound to the table would wake on every move
     devices.afterScroll = [&](dbase::Table&) { ++woken; };
     const ui::report::Report report(masterdata::recordReport(deviceList()));
@@ -169,6 +177,16 @@
     state.counters["pages"] = double(pages);
     if (woken != 0) state.SkipWithError("the layout moved the shared cursor");
 }
+
+void BM_DeviceList100k(benchmark::State& state) {
+    layOutDeviceList(state, "MEGNEV");
+}
 BENCHMARK(BM_DeviceList100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same list without a tag: the layout with the cheapest reading there is.
+void BM_DeviceListRecordOrder100k(benchmark::State& state) {
+    layOutDeviceList(state, "");
+}
+BENCHMARK(BM_DeviceListRecordOrder100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
